The Next/Previous test for drive events spells out the same expected (entry, start) pairs over and over, and repeats the "no event" pair that the At helper makes up. State each repeated expectation once, so that a fixture change cannot leave copies disagreeing. Every check must keep its present values.

At turns an optional DriveEvent into a pair of entry and start time, and it returns (-1, -1.0) when there is no event. NextAndPreviousGoAcrossRecordings then compares nine results against literal pairs. The pair (0, 10000.0) appears three times, (2, 1000.0) three times and (-1, -1.0) twice, besides the copy inside At. The no-event pair is therefore an unnamed convention between the helper and the test. A reader also has to match numbers to see that Next(0, 8000) and Previous(2, 28000) expect the same event.

I give the no-event pair a name beside At and use it both in the helper's return and in the two expectations that want it. Inside the test, the two events that are expected repeatedly become local constants, named after their start seconds because the comments there already speak of "the 1 s event". The 30 s event is expected only once, so its literal stays where it is. I could build the expected values from t.Events() instead, but then a wrong start time would appear on both sides of the comparison and go unnoticed. The literals have to remain, written once each.

The checks keep their meaning. For t.Next(0, 8000) the expected value is (2, 1000.0) today, and it is still (2, 1000.0) when it comes from the local constant. For t.Next(2, 28000), At returns (-1, -1.0) from an empty optional, and the test compares that with the same value, now through the shared name. All the constants are std::pair<int, double>, the type that At returns, so the comparison itself does not change either.

The conditional in At now mixes a temporary pair with a const one of the same type, which is valid and still yields a copy. The comment above At quotes (-1, -1), so it should refer to the name instead. No new test is needed, since the same nine calls are still checked. In a failure message, the expected expression shows a name where it showed a literal pair, and the test framework still prints the value.

@@ -47,10 +47,13 @@
     }
 };
 
-// Flattens an optional event into (entry, start ms), with (-1, -1) for none, so expectations
+// What At gives when there is no event.
+constexpr std::pair<int, double> kNoEvent{-1, -1.0};
+
+// Flattens an optional event into (entry, start ms), with kNoEvent for none, so expectations
 // compare plain pairs.
 std::pair<int, double> At(const std::optional<DriveEvent>& e) {
-    return e ? std::pair{e->entry, e->event.startMs} : std::pair{-1, -1.0};
+    return e ? std::pair{e->entry, e->event.startMs} : kNoEvent;
 }
 
 TEST(DriveTelemetry, ReadsEveryRecordingOfTheDriveOnce) {
@@ -84,19 +87,21 @@
 TEST(DriveTelemetry, NextAndPreviousGoAcrossRecordings) {
     Drive d;
     const DriveTelemetry& t = d.drive;
-    EXPECT_EQ(At(t.Next(0, 0)), std::pair(0, 10000.0));
+    const std::pair<int, double> event10s{0, 10000.0};  // the only one of entry 0
+    const std::pair<int, double> event1s{2, 1000.0};    // the first of entry 2
+    EXPECT_EQ(At(t.Next(0, 0)), event10s);
     // Entry 0's event lands at 8000 ms, so standing there counts as being at it, and the next
     // event is found in entry 2.
-    EXPECT_EQ(At(t.Next(0, 8000)), std::pair(2, 1000.0));  // standing on the first: on to the third recording
-    EXPECT_EQ(At(t.Next(1, 20000)), std::pair(2, 1000.0));
+    EXPECT_EQ(At(t.Next(0, 8000)), event1s);  // standing on the first: on to the third recording
+    EXPECT_EQ(At(t.Next(1, 20000)), event1s);
     // The 1 s event lands at 0 ms, so standing at 0 moves on to the 30 s event.
     EXPECT_EQ(At(t.Next(2, 0)), std::pair(2, 30000.0));     // the landing of the 1 s event is the start
     // 28000 is the 30 s event's landing, and no later event exists in the drive.
-    EXPECT_EQ(At(t.Next(2, 28000)), std::pair(-1, -1.0));
-    EXPECT_EQ(At(t.Previous(2, 28000)), std::pair(2, 1000.0));
-    EXPECT_EQ(At(t.Previous(2, 0)), std::pair(0, 10000.0));
-    EXPECT_EQ(At(t.Previous(1, 0)), std::pair(0, 10000.0));
-    EXPECT_EQ(At(t.Previous(0, 8000)), std::pair(-1, -1.0));
+    EXPECT_EQ(At(t.Next(2, 28000)), kNoEvent);
+    EXPECT_EQ(At(t.Previous(2, 28000)), event1s);
+    EXPECT_EQ(At(t.Previous(2, 0)), event10s);
+    EXPECT_EQ(At(t.Previous(1, 0)), event10s);
+    EXPECT_EQ(At(t.Previous(0, 8000)), kNoEvent);
     // A landing is two seconds before the start and does not go below zero: 10000 gives 8000 and
     // 1000 gives 0.
     EXPECT_DOUBLE_EQ(DriveTelemetry::LandingMs(t.Events()[1].event), 0);
